When an alert's title wraps to many lines, the message can be squeezed to nothing and the buttons pushed past the panel's bottom edge. A title of several lines should give up lines, down to one, before the message loses its last visible line.

Today the title is measured by textSize with a fixed height bound of 1000, and that height goes into the sum unchanged. When height exceeds in.maxHeight, only message.height is reduced, and std::max stops it at zero. If the other parts alone are higher than in.maxHeight, the panel is still reported as in.maxHeight high, but the frames below the title are placed as if it were higher. The message is then a scrolling area with no height, and the buttons run past the bottom edge once the overshoot is larger than kBottom.

Suppose the total is 424 with a title of 300 and a message of 40, against the default maxHeight of 358. The parts other than the message take 384, so message.height becomes 0 and the content overshoots by 26. If one message line is 20 high, keeping that line means the title has to lose 46, which leaves it a bound of 254. With title lines of 20, twelve lines fit, so the title becomes 240 and the total 364. The message then shrinks to 34, and everything fits in 358.

I want the title to give way only when less than one message line would remain, because the message can scroll. A fixed cap on the title would shorten titles that fit today. Measuring the title again with a smaller bound is better than subtracting points from its height, because measureText counts only lines that fit and the frame therefore ends on a line boundary. It also counts at least one line, so a one-line title keeps its height. The bound has to stay above zero, since zero means unbounded to measureText.

The message's reserve is the smaller of its own height and one line, so an empty message reserves nothing. Dropping whole title lines can free more than is needed, so the existing comparison with in.maxHeight has to come afterwards; then messageScrolls is set only if the message still has to shrink. A test should pin down a long title with a long message, a long title without a message, and an unchanged result for a one-line title. The view probably truncates the title's text inside titleFrame, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes the drawn alert's frames top to bottom in one pass. The texts are measured first, and
  * the total height is summed from fixed margins and gaps. If that total exceeds the largest
- * height, only the message shrinks. The frames are then placed with a running y that starts at the
- * top margin and advances by each present part plus a gap.
+ * height, the message shrinks; a title of several lines gives up lines first when less than one
+ * line of the message would be left. The frames are then placed with a running y that starts at
+ * the top margin and advances by each present part plus a gap.
  */
 #include "dialogs/DrawnAlertLayout.h"
 
@@ -17,12 +18,12 @@
 constexpr double kGap = 5;
 constexpr double kBottom = 15;
 
-// Measured within (w - 20, 1000), at least w - 20 wide.
-gfx::Size textSize(const std::string& text, const gfx::Font& font, double inner) {
+// Measured within (w - 20, maxHeight), at least w - 20 wide and one line high.
+gfx::Size textSize(const std::string& text, const gfx::Font& font, double inner, double maxHeight = 1000) {
     // An empty text takes no space; whether a frame is placed is decided later from the input text
     // itself.
     if (text.empty()) return gfx::Size();
-    gfx::Size s = gfx::measureText(text, font, inner, gfx::LineBreakMode::WordWrap, 1000);
+    gfx::Size s = gfx::measureText(text, font, inner, gfx::LineBreakMode::WordWrap, maxHeight);
     // Short text still gets the full inner width, so the centred labels span the panel.
     return gfx::Size(std::max(s.width, inner), s.height);
 }
@@ -47,6 +48,15 @@
 
     double height = kTop + title.height + kGap + message.height + (in.hasTextField ? field.height + kGap : 0) +
                     kGap + buttonsHeight + kBottom;
+    // The message keeps one line as long as the title has lines to give up for it.
+    const double messageLine = std::min(message.height, gfx::measureLine(" ", drawnAlertMessageFont()).height);
+    const double excess = height - message.height + messageLine - in.maxHeight;
+    if (excess > 0) {
+        const double fullTitle = title.height;
+        // The bound stays positive: 0 would mean unbounded.
+        title = textSize(in.title, drawnAlertTitleFont(), inner, std::max(1.0, fullTitle - excess));
+        height -= fullTitle - title.height;
+    }
     if (height > in.maxHeight) {
         // The message gives up what does not fit, and scrolls.
         message.height = std::max(0.0, in.maxHeight - (height - message.height));
